The save dialog accepts paths where no file can sensibly be written. If a folder already has the chosen name, the user is asked whether to replace it, and a yes hands the folder's path back for writing. A read-only file gets the same question, and a path inside a missing folder is returned with no question and remembered as the last used folder. In these three cases the user should be told why the path is refused and return to the save dialog. It should suggest an unused name beside the taken one, or keep the file name when the folder is missing. A missing folder should not be remembered.

After the dialog answers, saveFile completes the extension, stores the path's folder in lastFolder_, and makes one check, QFileInfo::exists(path). A path that does not exist is returned at once, and one that exists leads to the replace question. That check cannot tell a regular file from a folder, and it says nothing about whether the parent folder exists. The remaining failures therefore surface only when the caller writes, after the dialog has closed and the user's chance to pick another name has gone.

The extension handling makes the folder case easy to reach. Suppose /data holds a folder named 数据.xlsx, the filter's extension is xlsx, and the user types 数据. The dialog answers /data/数据, which savePathWithExtension turns into /data/数据.xlsx. Today exists is true, so the user is asked whether to replace 数据.xlsx, and Yes returns a folder's path. With the new check the user reads that 数据.xlsx is a folder, and the dialog reopens with /data/数据 (2).xlsx, provided that nothing has that name yet.

The check belongs in saveFile, after savePathWithExtension, because only then is the real target known. Doing it inside savePathWithExtension would make a plain string function depend on the disk, and the window tests compare that function's results for fixed inputs. Turning the dialog's own overwrite confirmation back on would not help either, since it would ask about the name as typed, which is why DontConfirmOverwrite is set. The existing loop already has a way back to the dialog, so a refusal can show a warning, set start and continue.

The starting point after a refusal needs care. Reusing path, as the No branch does, is wrong for a folder: QFileDialog treats an existing directory as the place to open, so the user would land inside 数据.xlsx with no suggested name. I therefore suggest a neighbour that nothing occupies, counting up from 2 until exists is false. A read-only file gets the same suggestion, because offering its own name again would only lead back to the same warning.

The number has to go before the whole extension, otherwise 标签.label.json would become 标签.label (2).json and lose its compound ending. savePathWithExtension already has a regular expression that recognises such an ending, so I move it unchanged into a small shared function instead of writing a second one. For 标签.label.json the match starts at .label, which gives 标签 (2).label.json. For 数据.xlsx it starts at .xlsx. A name without any extension, possible when the filter lists none, gets the number at its end. The default name is still matched against the same pattern, so the paths savePathWithExtension produces stay as they are.

A missing parent folder is different, because there is no neighbour to suggest. Today /gone/数据.xlsx is returned immediately, and lastFolder_ becomes /gone, which later dialogs then use as their starting folder. I assign lastFolder_ only when the parent folder exists, and reopen the dialog with 数据.xlsx in the previously remembered folder. If none is remembered yet, the bare name is used, exactly as for the first dialog, so both uses can share one small lambda. Creating the folder silently would be the alternative, but a mistyped folder name should not leave a new directory on the disk.

For a read-only file I rely on QFileInfo::isWritable, and only on the file itself. I do not apply it to the parent folder, because on Windows the read-only attribute of a directory does not prevent creating files in it, and a refusal there would block valid saves. Permission problems of that kind still have to come from the write, which reports its failure through a Result. Whether an atomic replacement would get past a read-only mark probably depends on the platform, but respecting the mark is the safer reading of it.

Ordinary saves keep their flow: a free path in an existing folder is returned directly, and a writable file still gets the replace question with No as the default. The existing savePathWithExtension cases should pin down that the shared pattern behaves as before, especially for compound default names. The refusals involve modal dialogs, so a test would have to drive those. It should cover a folder at the completed path, a read-only file and a missing parent, and check the suggested name as well as where the next dialog opens.

@@ -8,6 +8,42 @@
 #include <QRegularExpression>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The extension at the end of a file name, both halves of it when it is a compound one such as
+// ".label.json".
+const QRegularExpression& trailingExtension() {
+  static const QRegularExpression pattern(QStringLiteral("(\\.[A-Za-z]{1,10})?\\.([^.]+)$"));
+  return pattern;
+}
+
+// Why `target` cannot be saved to, as the sentence the user sees; empty when nothing is known
+// to stand in the way.
+QString refusalText(const QFileInfo& target) {
+  if (!target.dir().exists())
+    return QStringLiteral("文件夹「") + QDir::toNativeSeparators(target.absolutePath()) +
+           QStringLiteral("」不存在。");
+  const QString name = QStringLiteral("「") + target.fileName() + QStringLiteral("」");
+  if (target.isDir()) return name + QStringLiteral("是一个文件夹，不能用文件替换它。");
+  if (target.exists() && !target.isWritable()) return name + QStringLiteral("是只读文件，不能替换它。");
+  return QString();
+}
+
+// A path in the same folder that nothing occupies: "数据 (2).xlsx" for "数据.xlsx".
+QString freePathBeside(const QFileInfo& taken) {
+  const QString name = taken.fileName();
+  const auto match = trailingExtension().match(name);
+  const auto stem = match.hasMatch() ? match.capturedStart() : name.size();
+  for (int number = 2;; ++number) {
+    const QString numbered =
+        name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    const QString path = taken.dir().filePath(numbered);
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+}  // namespace
 
 QString dialogFilterText(const host::FileFilter& filter) {
   QStringList patterns;
@@ -28,8 +64,7 @@
   // The default name may carry a compound extension such as ".label.json"; a typed bare name
   // gets the same one.
   QString suffix = u'.' + filter.extensions.first();
-  static const QRegularExpression compound(QStringLiteral("(\\.[A-Za-z]{1,10})?\\.([^.]+)$"));
-  if (const auto match = compound.match(defaultName);
+  if (const auto match = trailingExtension().match(defaultName);
       match.hasMatch() && filter.extensions.contains(match.captured(2), Qt::CaseInsensitive))
     suffix = match.captured(1) + u'.' + match.captured(2);
   QString path = chosen;
@@ -50,7 +85,10 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& defaultName,
                                            const host::FileFilter& filter) {
-  QString start = lastFolder_.isEmpty() ? defaultName : QDir(lastFolder_).filePath(defaultName);
+  const auto inLastFolder = [this](const QString& name) {
+    return lastFolder_.isEmpty() ? name : QDir(lastFolder_).filePath(name);
+  };
+  QString start = inLastFolder(defaultName);
   for (;;) {
     // The dialog's own overwrite question would be about the name as typed, which may lack the
     // extension; the question is asked here about the path that will really be written.
@@ -59,8 +97,16 @@
                                      QFileDialog::DontConfirmOverwrite);
     if (answer.isEmpty()) return std::nullopt;
     const QString path = savePathWithExtension(answer, defaultName, filter);
-    lastFolder_ = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(path)) return path;
+    const QFileInfo target(path);
+    const bool folderExists = target.dir().exists();
+    if (folderExists) lastFolder_ = target.absolutePath();
+    if (const QString refusal = refusalText(target); !refusal.isEmpty()) {
+      QMessageBox::warning(parent_, QStringLiteral("无法保存到此处"), refusal);
+      // Not `path` itself: given a folder, the dialog would open inside it without a name.
+      start = folderExists ? freePathBeside(target) : inLastFolder(target.fileName());
+      continue;
+    }
+    if (!target.exists()) return path;
     const auto reply = QMessageBox::question(parent_, QStringLiteral("确认另存为"),
                                              QStringLiteral("「") + QFileInfo(path).fileName() +
                                                  QStringLiteral("」已存在。要替换它吗？"),
